Keying out the bottom-left colour works poorly for pictures that come from JPEG files. JPEG compression scatters a plain background by a few steps around its colour, but only pixels that match the bottom-left pixel exactly turn transparent. The rest of the background stays behind as opaque specks.

For pictures from JPEG files, keying should also remove pixels whose red, green and blue each lie within 12 steps of the key colour, wherever they are in the picture. Pictures from other sources should still be keyed by exact matches, and unkeyed rendering should not change.

The keying step is `keyOut`, which walks each scan line of the premultiplied image and calls `std::replace` with the key and `QRgb(0)`. That is an equality test on the whole 32-bit value, so a pixel that differs from the key by a single step in one channel is left fully opaque. The key itself comes from one place, the pixel at column 0 of the last row of the raster, which `sampledRaster` premultiplies before passing it on.

For a lossless picture with a flat background this is exactly right. For a JPEG it is not, because the codec quantises blocks of frequency coefficients, and a background that was drawn in one colour can decode to a cluster of neighbouring colours, above all near the edges of the subject. Keying then removes whatever happens to equal the corner pixel and keeps its neighbours. When the result is scaled, the remaining pixels show as specks or a dirty haze where the user expects the background to show through.

Take a JPEG whose bottom-left pixel decodes to red, green and blue of 254 each, and a background pixel that decodes to 251, 255, 253. The present code compares two different values, so the pixel stays opaque. With a tolerance of 12 the channel differences are 3, 1 and 1, so the pixel becomes `QRgb(0)`. A pixel of 240, 254, 254 differs by 14 in red and stays in both versions, so clearly tinted content next to a white background survives.

The same two pixels in a picture that does not come from a JPEG have to behave as they do now. There, 251, 255, 253 next to a key of 254, 254, 254 is a difference somebody may have drawn on purpose, and nothing justifies guessing otherwise. `Picture` already records the distinction through `isJpeg()`, so I can let the tolerance depend on it and use zero for everything else. With a tolerance of zero, the channel comparison together with an exact alpha comparison is the same as equality of the two `QRgb` values, so one predicate serves both cases.

The tolerance needs to be known where the key is applied, but `sampledRaster` currently receives only a `QImage`, which has lost the JPEG information. I could pass a further argument from both call sites. However, both of them call `picture.imageFor` with the very size they then pass as `area`, so handing over the `Picture` and letting `sampledRaster` fetch the raster itself is simpler. Each call gets shorter, the requested size cannot drift apart from the sampling size, and the raster requested is the same as before. The tolerance is also read from the picture as the caller passed it, before `withImage` builds the one that is drawn, so it does not matter what `withImage` does with the JPEG flag.

Another option would be a new `ColourKey` value or a tolerance parameter on `renderTransparent`. That would push the decision onto callers such as the image view, which simply passes its working picture, the pixel size and its key. The view would have to ask `isJpeg()` itself and translate the answer, for a property that belongs to the picture. Deciding it here means the view's call compiles as it stands and its JPEG pictures improve.

I also considered removing near matches only where they connect to the corner, so that a pale highlight inside the subject is not punctured. The keying is defined by colour and not by position, though: exact matches inside the subject already become transparent today. A flood fill would also leave enclosed background, such as the inside of a ring, full of specks. So I keep the rule positional-free and hold the tolerance modest. The cost is that near matches inside a JPEG subject go as well, and the task says so openly.

The value 12 is a judgement, not something derived from the code. It has to cover the scatter of the background and also the fact that the corner pixel is itself one scattered sample, so two background pixels can differ by more than either differs from the true colour. Much larger values would start to eat light greys and pastels. Heavily compressed files can still have artefacts beyond 12 at hard edges, and those pixels stay opaque.

Alpha is compared exactly. JPEG content is opaque, so only the colours scatter, and for opaque pixels the premultiplied channels equal the plain ones, which gives the tolerance its obvious meaning. Keying must still happen before smoothing, otherwise edges would blend into the background colour, and that order does not move. A null sample continues to skip keying, because the check in `sampledRaster` stays in front of the corner lookup.

Tests should build the same small image twice with `Picture::fromImage`, once marked as from a JPEG and once not, and render both at their own size with `ColourKey::BottomLeft`. A pixel exactly 12 away in one channel should be transparent in the JPEG case and untouched in the other, and a pixel 13 away should stay in both. Rendering the JPEG picture with `ColourKey::None` should keep all of them. One case with a quarter turn is worth having too, since that goes through the other call of `sampledRaster`.

@@ -2,9 +2,9 @@
  * Renders a Picture into a transparent Format_ARGB32_Premultiplied image of the requested size.
  * renderTransparent chooses by kind: a vector picture is painted straight onto a transparent
  * canvas, and an empty one or an empty size gives a null image. A raster is first sampled down to
- * the size it will actually cover and optionally keyed. With the default placement it is then
- * scaled smoothly over the whole size. Otherwise it is swapped into the picture and drawn through
- * its placement onto a transparent canvas.
+ * the size it will actually cover and optionally keyed, with some tolerance when it comes from a
+ * JPEG file. With the default placement it is then scaled smoothly over the whole size. Otherwise
+ * it is swapped into the picture and drawn through its placement onto a transparent canvas.
  */
 #include "platform/pictures/transparent_rendering.h"
 
@@ -13,30 +13,53 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
+// How far each colour channel of a pixel may lie from the key colour's and
+// still be keyed out. JPEG compression scatters a plain background by a few
+// steps around its colour; any other picture is keyed by exact matches.
+int keyTolerance(const Picture& picture)
+{
+    constexpr int jpegTolerance = 12;
+    return picture.isJpeg() ? jpegTolerance : 0;
+}
+
+// Whether `pixel` counts as the key colour, both premultiplied. The alpha must
+// be the same: JPEG content is opaque and scatters only in its colours.
+bool matchesKey(QRgb pixel, QRgb key, int tolerance)
+{
+    return qAlpha(pixel) == qAlpha(key)
+        && std::abs(qRed(pixel) - qRed(key)) <= tolerance
+        && std::abs(qGreen(pixel) - qGreen(key)) <= tolerance
+        && std::abs(qBlue(pixel) - qBlue(key)) <= tolerance;
+}
+
 // Keyed out before smoothing, so that the edges of what remains blend into
 // transparency rather than into the background colour.
-void keyOut(QImage& image, QRgb key)
+void keyOut(QImage& image, QRgb key, int tolerance)
 {
-    // The image is premultiplied, so `key` must be premultiplied too, and only exact matches are
-    // replaced. QRgb(0) is fully transparent in premultiplied form.
+    // The image is premultiplied, so `key` must be premultiplied too. With a tolerance of 0 only
+    // exact matches are replaced. QRgb(0) is fully transparent in premultiplied form.
+    const auto isKeyed
+        = [key, tolerance](QRgb pixel) { return matchesKey(pixel, key, tolerance); };
     const int width = image.width();
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        std::replace(row, row + width, key, QRgb(0));
+        std::replace_if(row, row + width, isKeyed, QRgb(0));
     }
 }
 
-// The raster sampled down to what `area` (the placed picture, unturned)
-// needs, keyed.
-QImage sampledRaster(const QImage& raster, const QSize& area, ColourKey key)
+// The picture's raster sampled down to what `area` (the placed picture,
+// unturned) needs, keyed as closely as its origin allows.
+QImage sampledRaster(const Picture& picture, const QSize& area, ColourKey key)
 {
+    const QImage raster = picture.imageFor(area);
     QImage sampled
         = sampledForScaling(raster, area).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (!sampled.isNull() && key == ColourKey::BottomLeft)
-        keyOut(sampled, qPremultiply(raster.pixel(0, raster.height() - 1)));
+        keyOut(sampled, qPremultiply(raster.pixel(0, raster.height() - 1)), keyTolerance(picture));
     return sampled;
 }
 
@@ -58,7 +81,7 @@
     // The default placement fills the whole size, so no placement geometry is needed and the
     // sampled raster is stretched directly.
     if (placement == PicturePlacement()) {
-        const QImage sampled = sampledRaster(picture.imageFor(size), size, key);
+        const QImage sampled = sampledRaster(picture, size, key);
         // Scaling is skipped for a null sample, which is returned unchanged as the null result.
         return sampled.isNull()
             ? sampled
@@ -75,8 +98,7 @@
         = (placement.isTurnedSideways() ? area.transposed() : area).toSize().expandedTo({1, 1});
     // The sampled raster replaces the picture's image, so the placement draws the smaller, keyed
     // copy.
-    return drawnOnTransparent(
-        picture.withImage(sampledRaster(picture.imageFor(unturned), unturned, key)), size);
+    return drawnOnTransparent(picture.withImage(sampledRaster(picture, unturned, key)), size);
 }
 
 }  // namespace
